When the linter finds no usable fireproofing ego for a book tval, the failure does not help find the ego at fault. If an ego listing that tval has only the "Fireproof" name or only IGNORE_FIRE, the message should identify one and say what it lacks, so a data editor can fix it quickly.

The fireproof-ego rule needs an ego that has "Fireproof" in its English name, carries IGNORE_FIRE and lists tval 90 or 91. The loop skips an ego as soon as either the name or the flag is missing, so by the time the failure is written, the rule no longer knows that an ego came close. The failure is reported at line 0 with only the tval, which leaves the editor to search the ego items by hand for a misspelt name or a dropped flag.

I want to test the name and the flag separately. An ego with neither is still skipped. An ego with both still sets the entry in fireproof, so the rule passes and fails on exactly the same data as before. An ego with just one of them is remembered for each book tval it lists, and its description goes at the end of the existing message. I keep line 0 and the present wording in front, because the fault is still that no ego qualifies, and the near miss is only a likely cause. Moving the failure to that ego's own line would claim more than the rule knows.

Suppose the only candidate is named "Fireproof", lists tvals 90 and 91, and has lost IGNORE_FIRE. Today both failures end at "(the guild's service)". With the change, each goes on with "; ", the ego's description and " lacks only IGNORE_FIRE". If the ego has the flag but is spelled "fireproof", the ending is " lacks only "Fireproof" in its name", because strstr is case-sensitive.

An ego has three tval slots and may list the same tval twice, so I keep only the first near miss for each tval. This avoids repeated text and keeps the message short when several egos qualify. A test should cover both kinds of near miss, an ego that lists only one of the two tvals, and a near miss beside a valid ego, which must give no failure. With no near miss, the message must stay exactly as it is now.

@@ -251,19 +251,32 @@
             ctx.fail(EGO, 0, "ego-fixed", strf("ego %d is not defined; the game uses it by number", e));
     // Index 0 stands for books of tval 90 and index 1 for tval 91.
     bool fireproof[2] = {false, false};
+    // The first ego that lists the tval but has only the name or only the flag, as the end of the
+    // failure message; empty when there is none.
+    std::string near_miss[2];
     for (int e : ctx.defined_records(EGO)) {
         const ego_item_record &ego = egos[e];
         // Both the word in the English name and the flag are required, and strstr is
         // case-sensitive, so "fireproof" would not count. One ego that lists both tvals satisfies
         // both entries.
-        if (!std::strstr(ctx.name_at(EGO, ego.name_en), "Fireproof") || !(ego.flags[2] & TR3_IGNORE_FIRE)) continue;
-        for (int i = 0; i < 3; i++)
-            if (ego.tval[i] == 90 || ego.tval[i] == 91) fireproof[ego.tval[i] - 90] = true;
+        bool named = std::strstr(ctx.name_at(EGO, ego.name_en), "Fireproof") != nullptr;
+        bool ignores_fire = (ego.flags[2] & TR3_IGNORE_FIRE) != 0;
+        if (!named && !ignores_fire) continue;
+        for (int i = 0; i < 3; i++) {
+            if (ego.tval[i] != 90 && ego.tval[i] != 91) continue;
+            int book = ego.tval[i] - 90;
+            if (named && ignores_fire)
+                fireproof[book] = true;
+            else if (near_miss[book].empty())
+                near_miss[book] = "; " + describe_record(ctx, EGO, e) +
+                                  (named ? " lacks only IGNORE_FIRE" : " lacks only \"Fireproof\" in its name");
+        }
     }
     for (int i = 0; i < 2; i++)
         if (!fireproof[i])
             ctx.fail(EGO, 0, "fireproof-ego",
-                     strf("no ego with \"Fireproof\" in its name and IGNORE_FIRE lists tval %d (the guild's service)", 90 + i));
+                     strf("no ego with \"Fireproof\" in its name and IGNORE_FIRE lists tval %d (the guild's service)", 90 + i) +
+                         near_miss[i]);
     // Every dragon armour kind needs an ego it can always take.
     if (!ctx.ready(DATA_FILE_OBJECT)) return;
     const object_kind *kinds = ctx.records<object_kind>(DATA_FILE_OBJECT);
